The wage amount tests cannot show how many overtime hours are actually paid when a salary is balanced to the monthly total. The balancing difference lands in kb02, so a wrong overtime hour count still gives the expected figure. The nine-hour-day case, for example, claims that 32.5 hours count as 32 for the amount, but nothing checks this. Please pin the unbalanced amounts under hourly pay for nine-hour days, holiday, special and night work, allowance hours, the paid regime and both shift systems. Also pin that a hand-entered kb05 leaves kb01 alone under hourly pay. All existing checks must stay.

The weakness is in what a balanced case can prove. When the pay is a monthly total, the engine multiplies hours by the hourly wage and then shifts the difference into one amount so that everything adds up to the pay. The labels say this openly: the nine-hour-day row reads "32*8,636 = 276,352 + 8,724 to reach the pay", and the holiday row reads "kb02 = 207,690 + 3,462". In both rows the amount that absorbs the difference is the overtime amount kb02.

That makes kb02 a remainder in those rows. In the nine-hour-day row the expected figures are 1,502,664 for kb01, 302,260 for kb08 and 285,076 for kb02, which total 2,090,000. If the engine paid 33 overtime hours instead of 32, the raw amount would be 284,988 and the balance would shrink to 88. kb02 would still come out at 285,076, so the row would pass.

The label of that row makes a specific claim: the 32.5-hour overtime group counts as 33 in tot_timej but as 32 for the amount. The first half is checked, because tot_timej is expected to be 242. The second half is only prose. A change from half-to-even to half-up rounding in the overtime amount would go unnoticed there, and that is exactly the kind of change these exact comparisons are meant to catch.

The two-shift and three-shift rows share the problem. Their comments state 209 and 52 overtime hours, yet kb02 is whatever remains of 3,000,000 or 2,740,000 once the other amounts are taken away. The premium amounts kb03 and kb04 are pinned directly in those rows, since they do not absorb the balance, but the overtime column is not.

Hourly pay is the natural way out. The existing hourly row says the rate is "the rate itself, never balanced", and its expected kb02 is 26 × 9,860 = 256,360 with nothing shifted into it. Under that pay kind every amount is hours times rate, so a wrong hour count changes the figure at once. Today that row only covers a four-hour Saturday.

I therefore want a second table that takes the same schedules and pays them by the hour at 9,860. For nine-hour days the expected kb02 is 32 × 9,860 = 315,520, while 33 hours would give 325,380. The two candidates no longer collapse into the same number, and tot_timej is still expected to be 242, so both halves of the label's claim are checked side by side.

One alternative is to choose monthly pays that divide exactly, so that there is no balance. That does not solve it: the balancing step would still repair a wrong kb02, because it works from the pay and not from the correct hours. Another is to write the raw amounts into more labels, which would only add prose that nothing verifies.

The schedules have to be identical in both tables, otherwise the comparison loses its meaning. Copying the chained setup calls for holiday work and the shift systems would invite the copies to drift apart. I move them into small setup functions next to the existing ones, and leave only the pay in the balanced cases. The values passed stay as they are, including the holiday days, the special hours, the night counts and the "0.5" rate of the two-shift case.

The comparison loop is needed twice as well, so it becomes a shared function that takes the table. It keeps all ten EXPECT_EQ lines, the SCOPED_TRACE label and a fresh WageCase for each case. Failures will now be reported at lines inside that function, so the label remains the way to see which case failed, just as it is in the present loop.

For the holiday, special and night schedule, the balanced figures divide back cleanly by 6,923: kb03 is 30 hours, kb04 is 13 and kb07 is 19.5 before rounding to whole won. The label gives 30 hours for overtime before the balance. At 9,860 this means 295,800 for both kb02 and kb03, 128,180 for kb04 and 192,270 for kb07. tot_timej stays at 302 because the hours do not depend on the pay.

The shift systems follow the same arithmetic. Two 12-hour shifts give 209, 6 and 13 hours, hence 2,060,740, 59,160 and 128,180. Three 8-hour shifts give 52, 4 and 9 hours, hence 512,720, 39,440 and 88,740. The 9 night hours are a useful detail, since the label derives them from 8.67, so this row also shows that the amount is based on the rounded count.

Three further rows have no overtime but complete the picture. A plain week gives 1,715,640 and 345,100. Ten allowance hours in mon_time2 add 98,600 in kb06 without touching kb01. The paid regime raises the day hours to 178, which gives 1,755,080 in kb01 and a tot_timej of 213. In a monthly run without overtime it is kb01 that takes the difference, so these rows pin kb01 itself.

The hand-entered allowance test has the matching gap. With monthly pay, the stored kb05 of 50,000 takes kb01 from 1,740,000 down to 1,690,000. Under hourly pay there is no total to reach, so kb05 should be kept and kb01 should stay at the full 1,715,640, with kb08 at 345,100. Running the same WageCase again after switching it to hourly pay puts both behaviours next to each other.

The one assumption I rely on is that the shift systems pay hourly workers through the same arithmetic as day work; this is probably so, because the balanced rows already show the same products of hours and rate. Every expected figure is a whole number, so exact comparison remains appropriate. The opening comment speaks of a single table-driven test, so I adjust it to describe both tables.

@@ -2,8 +2,9 @@
  * Pins the amounts, hours and formula texts the wage-structure engine writes into an employee's
  * pay row, and how it refuses bad input. Each test starts from a default WageCase, changes a few
  * employee, company, pay-item or stored pay-row values, then reads the generated row through row()
- * or the whole WageStructureResult through run(). The table-driven test walks the hourly wages
- * sikb1/sikb2 and the amounts kb01 to kb08 through pay kinds, shift types and premiums. The
+ * or the whole WageStructureResult through run(). The table-driven tests walk the hourly wages
+ * sikb1/sikb2 and the amounts kb01 to kb08 through pay kinds, shift types and premiums: first mostly
+ * under a pay the amounts must total, then under hourly pay, where nothing is balanced. The
  * structure tests check which columns are written, kept or refused, and that a refused run hands
  * back the stored row unchanged.
  */
@@ -34,130 +35,38 @@
     w.e("Is42", U("매주")).times("ts1", "09:00", "13:00", "00:00");
 }
 
-// Builds the optional pay-item row for company C001. Only iskb09 takes the given flag and iskb10
-// is always NO, so a kb10 amount never joins the second hourly wage in these cases.
-QVariantMap ordinaryWage(const char* flag09) {
-    QVariantMap p;
-    p.insert(QStringLiteral("comp_cd"), QStringLiteral("C001"));
-    p.insert(QStringLiteral("iskb09"), U(flag09));
-    p.insert(QStringLiteral("iskb10"), QStringLiteral("NO"));
-    return p;
-}
-
-} // namespace
-
-// Hourly wages and amounts. Day work D=8 unless said otherwise: day_time 173.81 (group 174),
-// ju_time 34.76 (group 35). Amounts round hours halves-to-even; tot_timej rounds each group half up.
-TEST(WageAmounts, HourlyWagesAmountsAndBalancing) {
-    // The labels trace each expected value. For example, in the second row 2,090,000 / 235 =
-    // 8,893.6 rounds to 8,894. Then 174 × 8,894 = 1,547,556 goes to kb01 and 35 × 8,894 = 311,290
-    // to kb08. The 26 Saturday hours give 231,244, cut by 90 to 231,154, so the three amounts
-    // total exactly 2,090,000.
-    const std::vector<MoneyCase> cases = {
-        {"monthly pay, Saturday off: 2,090,000 / 209 = 10,000, nothing to balance",
-         [](WageCase&) {}, 209, 10000, 10000, 1740000, 350000, 0, 0, 0, 0, 0},
-        {"monthly pay, 4-hour Saturdays: 174+35+26 = 235, 2,090,000/235 = 8,893.6 -> 8,894; "
-         "26*8,894 = 231,244 less the 90 won above the pay",
-         everySaturday4, 235, 8894, 8894, 1547556, 311290, 231154, 0, 0, 0, 0},
-        {"D=9: overtime group 6.5+26 = 32.5 counts 33 in tot_timej (242) but 32 for the amount: "
-         "2,090,000/242 -> 8,636; 32*8,636 = 276,352 + 8,724 to reach the pay",
-         [](WageCase& w) { w.times("td1", "08:00", "18:00", "01:00"); },
-         242, 8636, 8636, 1502664, 302260, 285076, 0, 0, 0, 0},
-        {"holiday, special and night work: 174+35+30+30+R(19.5+13=32.5 -> 33) = 302; "
-         "2,090,746/302 = 6,923; special 19.5*6,923 = 134,998.5 -> 134,998 (half to even); "
-         "kb02 = 207,690 + 3,462",
-         [](WageCase& w) {
-             everySaturday4(w);
-             // Holiday work on tu1 runs 08:00 to 19:00 less an hour; knro_spec adds special hours.
-             // The label's 19.5 special hours × 6,923 = 134,998.5, which becomes 134,998 in kb07
-             // because amounts round halves to even.
-             w.times("tu1", "08:00", "19:00", "01:00").e("mon_hyu_ilsu", 2.0).e("knro_spec", U("03:00"));
-             // payment 2,090,746 replaces the default 2,090,000. kb04 is 13 night hours × 6,923 =
-             // 89,999. All six amounts then sum to exactly 2,090,746, with kb02 taking the 3,462
-             // balance.
-             w.e("knro_ya", 1.0).e("payment", 2090746.0);
-         },
-         302, 6923, 6923, 1204602, 242305, 211152, 207690, 89999, 0, 134998},
-        {"allowance hours mon_time2 10: 219, 2,090,000/219 -> 9,543; kb06 = 95,430; kb01 + 83",
-         [](WageCase& w) { w.p("mon_time2", 10.0); },
-         219, 9543, 9543, 1660565, 334005, 0, 0, 0, 95430, 0},
-        {"ordinary-wage allowance 209,000 / 209 = 1,000 on top: premiums at 9,894, no balancing",
-         [](WageCase& w) {
-             everySaturday4(w);
-             w.payitem = ordinaryWage("YES");
-             // kb09 209,000 / 209 adds 1,000, so sikb2 = 9,894 and the 26 Saturday hours pay
-             // 257,244. The amounts then exceed the pay and are left so; kb10 is not flagged and
-             // changes nothing.
-             w.p("kb09", 209000.0).p("kb10", 50000.0);
-         },
-         235, 8894, 9894, 1547556, 311290, 257244, 0, 0, 0, 0}, // 26*9,894
-        {"allowance not flagged YES: ignored",
-         [](WageCase& w) {
-             everySaturday4(w);
-             // With the flag NO the allowance is ignored: sikb2 equals sikb1 and every amount
-             // matches the plain four-hour Saturday case.
-             w.payitem = ordinaryWage("NO");
-             w.p("kb09", 209000.0);
-         },
-         235, 8894, 8894, 1547556, 311290, 231154, 0, 0, 0, 0},
-        {"no pay-item row: no flag reads YES",
-         [](WageCase& w) { everySaturday4(w); w.p("kb09", 209000.0); },
-         235, 8894, 8894, 1547556, 311290, 231154, 0, 0, 0, 0},
-        {"paid regime: 226 standard hours; 178+35 = 213, 2,090,000/213 -> 9,812; 113,000/226 = 500",
-         [](WageCase& w) {
-             // Is41 set to 유급휴무 (the label's paid regime) raises the day hours to 178, so sikb1 =
-             // 2,090,000 / 213 = 9,812.2, cut to 9,812, and kb01 = 178 × 9,812 = 1,746,536. The
-             // 113,000 allowance is spread over 226 hours instead.
-             w.c("Is41", U("유급휴무"));
-             w.payitem = ordinaryWage("YES");
-             w.p("kb09", 113000.0);
-         },
-         213, 9812, 10312, 1746536, 343420, 0, 0, 0, 0, 0},
-        {"second hourly wage cut to whole won: 10,000 + 100,000/209 (478.47) -> 10,478",
-         [](WageCase& w) {
-             // 100,000 / 209 = 478.47 is cut, not rounded, so sikb2 is 10,478 rather than
-             // 10,478.47.
-             w.payitem = ordinaryWage("YES");
-             w.p("kb09", 100000.0);
-         },
-         209, 10000, 10478, 1740000, 350000, 0, 0, 0, 0, 0},
-        {"hourly pay: the rate itself, never balanced (26*9,860 overtime stays)",
-         [](WageCase& w) { everySaturday4(w); w.e("knro_type1", U("시급제")).e("payment", 9860.0); },
-         235, 9860, 9860, 1715640, 345100, 256360, 0, 0, 0, 0},
-        {"annual 1/13 first run: 27,170,000/13/209 = 10,000",
-         [](WageCase& w) { w.e("knro_type1", U("연봉제")).e("knro_type3", U("1/13")).e("payment", 27170000.0); },
-         209, 10000, 10000, 1740000, 350000, 0, 0, 0, 0, 0},
-        {"annual 1/13 with stored tot_time 250: 2,090,000/250 = 8,360; kb01 174*8,360 + 342,760",
-         [](WageCase& w) {
-             // A stored tot_time of 250 replaces the divisor, although tot_timej still reads 209.
-             // 27,170,000 / 13 = 2,090,000 and / 250 = 8,360. kb01 = 174 × 8,360 + 342,760 =
-             // 1,797,400, which with kb08 = 292,600 makes 2,090,000.
-             w.e("knro_type1", U("연봉제")).e("knro_type3", U("1/13")).e("payment", 27170000.0).p("tot_time", 250.0);
-         },
-         209, 8360, 8360, 1797400, 292600, 0, 0, 0, 0, 0},
-        {"annual 1/12 of 25,000,000: 2,083,333.33/209 -> 9,968; kb01 = Round(1,734,432 + 21.33)",
-         [](WageCase& w) { w.e("knro_type1", U("연봉제")).e("knro_type3", U("1/12")).e("payment", 25000000.0); },
-         209, 9968, 9968, 1734453, 348880, 0, 0, 0, 0, 0},
-        {"two 12-hour shifts with 2 night hours: 174+35+R(208.67)=209+6+13 = 437; 3,000,000/437 -> 6,865; "
-         "209*6,865 = 1,434,785 less 5",
-         [](WageCase& w) {
-             w.e("knro_type", U("2교대제")).times("td2a", "07:00", "20:00", "01:00").times("td2b", "19:00", "08:00", "01:00");
-             // The amounts are kb01 = 174 × 6,865, kb08 = 35 × 6,865, kb02 = the 209 overtime
-             // hours less 5 won, kb03 = 6 × 6,865 = 41,190 and kb04 = 13 × 6,865 = 89,245. They
-             // sum to exactly 3,000,000.
-             w.e("mon_hyu_ilsu", 4.0).e("hal_rate5", U("0.5")).e("knro_ya", 2.0).e("payment", 3000000.0);
-         },
-         437, 6865, 6865, 1194510, 240275, 1434780, 41190, 89245, 0, 0},
-        {"three 8-hour shifts with 2 night hours: 174+35+52+4+R(8.67)=9 = 274; 2,740,000/274 = 10,000",
-         [](WageCase& w) {
-             // Three breakless eight-hour shifts cover the whole day. The label's 52 overtime, 4
-             // holiday and 9 night hours at 10,000 give kb02, kb03 and kb04, which with kb01 and
-             // kb08 total exactly the 2,740,000 pay.
-             w.e("knro_type", U("3교대제")).times("td3a", "06:00", "14:00", "00:00").times("td3b", "14:00", "22:00", "00:00");
-             w.times("td3c", "22:00", "06:00", "00:00").e("mon_hyu_ilsu", 4.0).e("knro_ya", 2.0).e("payment", 2740000.0);
-         },
-         274, 10000, 10000, 1740000, 350000, 520000, 40000, 90000, 0, 0},
-    };
+// Nine-hour weekdays: 08:00 to 18:00 less an hour.
+void nineHourDays(WageCase& w) {
+    w.times("td1", "08:00", "18:00", "01:00");
+}
+
+// Four-hour Saturdays plus holiday, special and night work. Holiday work on tu1 runs 08:00 to 19:00
+// less an hour; knro_spec adds special hours.
+void holidaySpecialNight(WageCase& w) {
+    everySaturday4(w);
+    w.times("tu1", "08:00", "19:00", "01:00").e("mon_hyu_ilsu", 2.0).e("knro_spec", U("03:00"));
+    w.e("knro_ya", 1.0);
+}
+
+// Two 12-hour shifts, each 13 hours long less an hour, with holiday and night work.
+void twoShifts(WageCase& w) {
+    w.e("knro_type", U("2교대제")).times("td2a", "07:00", "20:00", "01:00").times("td2b", "19:00", "08:00", "01:00");
+    w.e("mon_hyu_ilsu", 4.0).e("hal_rate5", U("0.5")).e("knro_ya", 2.0);
+}
+
+// Three breakless eight-hour shifts that cover the whole day, with holiday and night work.
+void threeShifts(WageCase& w) {
+    w.e("knro_type", U("3교대제")).times("td3a", "06:00", "14:00", "00:00").times("td3b", "14:00", "22:00", "00:00");
+    w.times("td3c", "22:00", "06:00", "00:00").e("mon_hyu_ilsu", 4.0).e("knro_ya", 2.0);
+}
+
+// Pays 9,860 won an hour. Hourly pay is never balanced, so each amount is its hours times the rate.
+void hourlyPay(WageCase& w) {
+    w.e("knro_type1", U("시급제")).e("payment", 9860.0);
+}
+
+// Runs every case of a table and compares its ten output columns.
+void RunMoneyTable(const std::vector<MoneyCase>& cases) {
     for (const MoneyCase& c : cases) {
         // All cases share the EXPECT lines below, so the trace label is the only way to tell which
         // case failed.
@@ -179,6 +88,158 @@
     }
 }
 
+// Builds the optional pay-item row for company C001. Only iskb09 takes the given flag and iskb10
+// is always NO, so a kb10 amount never joins the second hourly wage in these cases.
+QVariantMap ordinaryWage(const char* flag09) {
+    QVariantMap p;
+    p.insert(QStringLiteral("comp_cd"), QStringLiteral("C001"));
+    p.insert(QStringLiteral("iskb09"), U(flag09));
+    p.insert(QStringLiteral("iskb10"), QStringLiteral("NO"));
+    return p;
+}
+
+} // namespace
+
+// Hourly wages and amounts. Day work D=8 unless said otherwise: day_time 173.81 (group 174),
+// ju_time 34.76 (group 35). Amounts round hours halves-to-even; tot_timej rounds each group half up.
+TEST(WageAmounts, HourlyWagesAmountsAndBalancing) {
+    // The labels trace each expected value. For example, in the second row 2,090,000 / 235 =
+    // 8,893.6 rounds to 8,894. Then 174 × 8,894 = 1,547,556 goes to kb01 and 35 × 8,894 = 311,290
+    // to kb08. The 26 Saturday hours give 231,244, cut by 90 to 231,154, so the three amounts
+    // total exactly 2,090,000.
+    const std::vector<MoneyCase> cases = {
+        {"monthly pay, Saturday off: 2,090,000 / 209 = 10,000, nothing to balance",
+         [](WageCase&) {}, 209, 10000, 10000, 1740000, 350000, 0, 0, 0, 0, 0},
+        {"monthly pay, 4-hour Saturdays: 174+35+26 = 235, 2,090,000/235 = 8,893.6 -> 8,894; "
+         "26*8,894 = 231,244 less the 90 won above the pay",
+         everySaturday4, 235, 8894, 8894, 1547556, 311290, 231154, 0, 0, 0, 0},
+        {"D=9: overtime group 6.5+26 = 32.5 counts 33 in tot_timej (242) but 32 for the amount: "
+         "2,090,000/242 -> 8,636; 32*8,636 = 276,352 + 8,724 to reach the pay",
+         nineHourDays,
+         242, 8636, 8636, 1502664, 302260, 285076, 0, 0, 0, 0},
+        {"holiday, special and night work: 174+35+30+30+R(19.5+13=32.5 -> 33) = 302; "
+         "2,090,746/302 = 6,923; special 19.5*6,923 = 134,998.5 -> 134,998 (half to even); "
+         "kb02 = 207,690 + 3,462",
+         [](WageCase& w) {
+             holidaySpecialNight(w);
+             // The label's 19.5 special hours × 6,923 = 134,998.5, which becomes 134,998 in kb07
+             // because amounts round halves to even.
+             // payment 2,090,746 replaces the default 2,090,000. kb04 is 13 night hours × 6,923 =
+             // 89,999. All six amounts then sum to exactly 2,090,746, with kb02 taking the 3,462
+             // balance.
+             w.e("payment", 2090746.0);
+         },
+         302, 6923, 6923, 1204602, 242305, 211152, 207690, 89999, 0, 134998},
+        {"allowance hours mon_time2 10: 219, 2,090,000/219 -> 9,543; kb06 = 95,430; kb01 + 83",
+         [](WageCase& w) { w.p("mon_time2", 10.0); },
+         219, 9543, 9543, 1660565, 334005, 0, 0, 0, 95430, 0},
+        {"ordinary-wage allowance 209,000 / 209 = 1,000 on top: premiums at 9,894, no balancing",
+         [](WageCase& w) {
+             everySaturday4(w);
+             w.payitem = ordinaryWage("YES");
+             // kb09 209,000 / 209 adds 1,000, so sikb2 = 9,894 and the 26 Saturday hours pay
+             // 257,244. The amounts then exceed the pay and are left so; kb10 is not flagged and
+             // changes nothing.
+             w.p("kb09", 209000.0).p("kb10", 50000.0);
+         },
+         235, 8894, 9894, 1547556, 311290, 257244, 0, 0, 0, 0}, // 26*9,894
+        {"allowance not flagged YES: ignored",
+         [](WageCase& w) {
+             everySaturday4(w);
+             // With the flag NO the allowance is ignored: sikb2 equals sikb1 and every amount
+             // matches the plain four-hour Saturday case.
+             w.payitem = ordinaryWage("NO");
+             w.p("kb09", 209000.0);
+         },
+         235, 8894, 8894, 1547556, 311290, 231154, 0, 0, 0, 0},
+        {"no pay-item row: no flag reads YES",
+         [](WageCase& w) { everySaturday4(w); w.p("kb09", 209000.0); },
+         235, 8894, 8894, 1547556, 311290, 231154, 0, 0, 0, 0},
+        {"paid regime: 226 standard hours; 178+35 = 213, 2,090,000/213 -> 9,812; 113,000/226 = 500",
+         [](WageCase& w) {
+             // Is41 set to 유급휴무 (the label's paid regime) raises the day hours to 178, so sikb1 =
+             // 2,090,000 / 213 = 9,812.2, cut to 9,812, and kb01 = 178 × 9,812 = 1,746,536. The
+             // 113,000 allowance is spread over 226 hours instead.
+             w.c("Is41", U("유급휴무"));
+             w.payitem = ordinaryWage("YES");
+             w.p("kb09", 113000.0);
+         },
+         213, 9812, 10312, 1746536, 343420, 0, 0, 0, 0, 0},
+        {"second hourly wage cut to whole won: 10,000 + 100,000/209 (478.47) -> 10,478",
+         [](WageCase& w) {
+             // 100,000 / 209 = 478.47 is cut, not rounded, so sikb2 is 10,478 rather than
+             // 10,478.47.
+             w.payitem = ordinaryWage("YES");
+             w.p("kb09", 100000.0);
+         },
+         209, 10000, 10478, 1740000, 350000, 0, 0, 0, 0, 0},
+        {"hourly pay: the rate itself, never balanced (26*9,860 overtime stays)",
+         [](WageCase& w) { everySaturday4(w); hourlyPay(w); },
+         235, 9860, 9860, 1715640, 345100, 256360, 0, 0, 0, 0},
+        {"annual 1/13 first run: 27,170,000/13/209 = 10,000",
+         [](WageCase& w) { w.e("knro_type1", U("연봉제")).e("knro_type3", U("1/13")).e("payment", 27170000.0); },
+         209, 10000, 10000, 1740000, 350000, 0, 0, 0, 0, 0},
+        {"annual 1/13 with stored tot_time 250: 2,090,000/250 = 8,360; kb01 174*8,360 + 342,760",
+         [](WageCase& w) {
+             // A stored tot_time of 250 replaces the divisor, although tot_timej still reads 209.
+             // 27,170,000 / 13 = 2,090,000 and / 250 = 8,360. kb01 = 174 × 8,360 + 342,760 =
+             // 1,797,400, which with kb08 = 292,600 makes 2,090,000.
+             w.e("knro_type1", U("연봉제")).e("knro_type3", U("1/13")).e("payment", 27170000.0).p("tot_time", 250.0);
+         },
+         209, 8360, 8360, 1797400, 292600, 0, 0, 0, 0, 0},
+        {"annual 1/12 of 25,000,000: 2,083,333.33/209 -> 9,968; kb01 = Round(1,734,432 + 21.33)",
+         [](WageCase& w) { w.e("knro_type1", U("연봉제")).e("knro_type3", U("1/12")).e("payment", 25000000.0); },
+         209, 9968, 9968, 1734453, 348880, 0, 0, 0, 0, 0},
+        {"two 12-hour shifts with 2 night hours: 174+35+R(208.67)=209+6+13 = 437; 3,000,000/437 -> 6,865; "
+         "209*6,865 = 1,434,785 less 5",
+         [](WageCase& w) {
+             twoShifts(w);
+             // The amounts are kb01 = 174 × 6,865, kb08 = 35 × 6,865, kb02 = the 209 overtime
+             // hours less 5 won, kb03 = 6 × 6,865 = 41,190 and kb04 = 13 × 6,865 = 89,245. They
+             // sum to exactly 3,000,000.
+             w.e("payment", 3000000.0);
+         },
+         437, 6865, 6865, 1194510, 240275, 1434780, 41190, 89245, 0, 0},
+        {"three 8-hour shifts with 2 night hours: 174+35+52+4+R(8.67)=9 = 274; 2,740,000/274 = 10,000",
+         [](WageCase& w) {
+             // The label's 52 overtime, 4 holiday and 9 night hours at 10,000 give kb02, kb03 and
+             // kb04, which with kb01 and kb08 total exactly the 2,740,000 pay.
+             threeShifts(w);
+             w.e("payment", 2740000.0);
+         },
+         274, 10000, 10000, 1740000, 350000, 520000, 40000, 90000, 0, 0},
+    };
+    RunMoneyTable(cases);
+}
+
+// Under a balanced pay kb02 (or kb01 without overtime) is whatever the other amounts leave of the
+// pay, so a wrong hour count in it goes unseen. Hourly pay shows the hours behind every amount.
+TEST(WageAmounts, HourlyPayShowsTheAmountsBeforeBalancing) {
+    const std::vector<MoneyCase> cases = {
+        {"Saturday off: 174*9,860 and 35*9,860",
+         hourlyPay, 209, 9860, 9860, 1715640, 345100, 0, 0, 0, 0, 0},
+        {"D=9: 32.5 overtime hours count 33 in tot_timej but pay 32*9,860 = 315,520, not 325,380",
+         [](WageCase& w) { nineHourDays(w); hourlyPay(w); },
+         242, 9860, 9860, 1715640, 345100, 315520, 0, 0, 0, 0},
+        {"holiday, special and night work: 30 overtime, 30 holiday, 13 night and 19.5 special hours",
+         [](WageCase& w) { holidaySpecialNight(w); hourlyPay(w); },
+         302, 9860, 9860, 1715640, 345100, 295800, 295800, 128180, 0, 192270},
+        {"allowance hours mon_time2 10: kb06 = 98,600 and kb01 stays 174*9,860",
+         [](WageCase& w) { w.p("mon_time2", 10.0); hourlyPay(w); },
+         219, 9860, 9860, 1715640, 345100, 0, 0, 0, 98600, 0},
+        {"paid regime: 178*9,860 = 1,755,080",
+         [](WageCase& w) { w.c("Is41", U("유급휴무")); hourlyPay(w); },
+         213, 9860, 9860, 1755080, 345100, 0, 0, 0, 0, 0},
+        {"two 12-hour shifts: 209 overtime, 6 holiday and 13 night hours",
+         [](WageCase& w) { twoShifts(w); hourlyPay(w); },
+         437, 9860, 9860, 1715640, 345100, 2060740, 59160, 128180, 0, 0},
+        {"three 8-hour shifts: 52 overtime, 4 holiday and 9 night hours",
+         [](WageCase& w) { threeShifts(w); hourlyPay(w); },
+         274, 9860, 9860, 1715640, 345100, 512720, 39440, 88740, 0, 0},
+    };
+    RunMoneyTable(cases);
+}
+
 TEST(WageAmounts, TotalsMonthlyShareAndFixedColumns) {
     WageCase w;
     // mon_str1, mon_str2 and kb12 carry stored values. The run writes "0" and an empty string over
@@ -206,6 +267,13 @@
     EXPECT_EQ(Num(row, "kb05"), 50000);
     EXPECT_EQ(Num(row, "kb01"), 1690000); // 1,740,000 + 350,000 + 50,000 is 50,000 above the pay
     EXPECT_EQ(Num(row, "kb08"), 350000);
+
+    // Hourly pay has no total to reach: the same allowance is kept and takes nothing off kb01.
+    hourlyPay(w);
+    const QVariantMap hourly = w.row();
+    EXPECT_EQ(Num(hourly, "kb05"), 50000);
+    EXPECT_EQ(Num(hourly, "kb01"), 1715640); // 174 × 9,860
+    EXPECT_EQ(Num(hourly, "kb08"), 345100);
 }
 
 TEST(WageAmounts, ColumnNamesMatchWhateverTheirCase) {
